The changes benchmark misreports how long the window's event loop stalls after the scan's end message. The stall that ends with the summary done is left out of "longest stall until summary", though it can be the longest one. The first stall after the scan's end also includes time from before that message, both in the two totals and in the optional gap lines. Both totals should cover the time from the scan's end message up to and including the stall that reaches their milestone. The summary should count as done only once its end has been fully handled.

The benchmark measures stalls with a one-millisecond timer. Each tick takes the time since the previous tick as a gap, and a large gap means that something kept the event loop from running. The two printed maxima, `tabStall` and `summaryStall`, are taken over those gaps once `watch.ScanEnd` is set. The idea is sound, but both ends of the measured interval are handled wrongly, so the printed numbers can be too low or too high.

The more serious error is at the end of the summary. The tick updates `summaryStall` only while `watch.SummaryEnd < 0` or `SummaryBusy` is up. A gap is known only after it has passed, though, and by then the work that caused it has also changed the state being tested. If one handler shows the finished summary, holds the loop and leaves the flag down, the next tick sees `SummaryEnd` set and the flag down, and it skips exactly that gap. The tab's side does this correctly: it folds the gap into `tabStall` first and only then checks whether `ShownDiff()` has appeared.

An example makes this concrete. Say `SummaryEnd` is 8600, the last tick while the flag was still up is at 9000, and showing the sorted page then holds the loop until 9240. The present condition is false at 9240, so the 240 ms stall is dropped. If the earlier gaps were at most 10 ms, the benchmark prints 10 ms. If the tab is already filled, the same tick also calls `app.quit()`, so nothing later can correct the figure. With the new order, the tick at 9240 counts the 240 ms first and then marks the summary as done.

The second error is at the start of the interval. `gap` is `now - lastBeat`, and on the first tick after the scan's end `lastBeat` may lie before `ScanEnd`. With a tick at 4920, the end message at 5000 and the next tick at 5010, the present code counts 90 ms, although only 10 ms fall after the message. Those other 80 ms belong to the scan, while the benchmark describes its stalls as what happens after the scan's end. Taking the later of the previous tick and `ScanEnd` as the start of the stretch gives 10 ms, and later ticks are unaffected because their previous tick is already past the end message.

The optional lines under `VLM_BENCH_GAPS` use the same `gap`, so they change too. In that example the present code prints a gap of 90 ms ending 10 ms after the scan's end, which places most of it before the message. The clipped gap is 10 ms, which is under the 20 ms threshold, so no line appears. I want the trace and the totals to agree, so I compute the clipped value once and use it for both.

I also need to decide when the summary is done. `SummaryBusy` alone is a weak signal, because the analyzer documents that a worker clears its flag before its end message arrives and that the message may start the next step. If the flag falls on another thread and a tick runs before the result is shown, the milestone would be set too early and the display stall would be lost again. The analyzer's `WorkPending()` stays true until the end message has been handled, so I combine it with `SummaryEnd >= 0`. The `SummaryEnd` part is still needed, since there may be a moment between the scan's end and the summary's start when nothing is pending.

A smaller fix would be to move the `summaryStall` update above its condition and add another "done" variable. That would leave two hand-written copies of the same rule, and the two having drifted apart is what caused this error. I prefer a small `TStallMeter` that takes the start of the stretch, the present time and whether the milestone is reached. It counts the stretch, then records the end, and ignores later ticks. One meter serves the tab and one serves the summary, so they cannot differ again.

The two milestones can come in either order, and each meter stops on its own. If the summary finishes first, a long gap while the comparison is still being made counts for the tab but no longer for the summary. Both may also be reached on the same tick, in which case that gap counts for both, which is right because neither was done before it. The loop quits once both meters have ended.

The printed labels and their order stay as they are, and the time at which the tab is filled is still the tick that first finds `ShownDiff()` set. Only the stall values change, and the run may last slightly longer while `WorkPending()` is still true. The comment at the top should say where the stalls begin and that the closing one counts, so that figures taken before and after this change are not compared blindly.

A check of the meter should feed it fixed times. Stretches from 9000 to 9010 and from 9010 to 9240, with the milestone reached on the second, must give 230 as the longest and 9240 as the end, and a later stretch of 500 must change neither. For the start of the interval, a previous tick at 4920 and an end message at 5000 must make a tick at 5010 count 10 ms.

@@ -1,6 +1,8 @@
 // Measures the Changes tab on a root with many kept scans: the time from the scan's end message
 // until the tab shows the comparison, and the longest the window's event loop was kept from
-// running meanwhile (and until the summary is done).
+// running meanwhile (and until the summary is done). Stalls count from the scan's end message
+// on, without what came before it, up to and including the one that ends with the tab filled
+// (or the summary done).
 //   vellumetric-changes-bench DIR [KEPT]
 // The data folder is whatever XDG_DATA_HOME says (bench/changes-tab makes a fresh one). The
 // first scan of DIR is stored, then copied into KEPT - 1 earlier scans (a day apart, with a few
@@ -91,6 +93,21 @@
   }
 };
 
+// The longest stretch in which the window's event loop did not run, up to a milestone.
+struct TStallMeter {
+  qint64 Longest = 0;
+  qint64 End = -1;  // when the loop first ran with the milestone reached; -1 before
+
+  // The loop runs at `now`, for the first time since `since`. The stretch that ends with the
+  // milestone reached counts too: the work that reaches it may be what held the loop longest.
+  void Beat(qint64 since, qint64 now, bool reached) {
+    if (Ended()) return;
+    Longest = std::max(Longest, now - since);
+    if (reached) End = now;
+  }
+  [[nodiscard]] bool Ended() const { return End >= 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,25 +132,27 @@
 
   TFlowWatch watch;
   a.installEventFilter(&watch);
-  qint64 lastBeat = 0, tabStall = 0, summaryStall = 0, filled = -1, comparing = -1;
+  qint64 lastBeat = 0, comparing = -1;
+  TStallMeter tab, summary;
   QTimer beat;
   beat.setInterval(1);
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const qint64 now = watch.Clock.elapsed();
-    const qint64 gap = now - lastBeat;
+    const qint64 before = lastBeat;
     lastBeat = now;
     if (watch.ScanEnd < 0) return;
+    // What held the loop before the scan's end message belongs to the scan.
+    const qint64 since = std::max(before, watch.ScanEnd);
+    const qint64 gap = now - since;
     if (gap > 20 && std::getenv("VLM_BENCH_GAPS")) {
       std::printf("gap of %lld ms ending %lld ms after the scan's end\n",
                   static_cast<long long>(gap), static_cast<long long>(now - watch.ScanEnd));
     }
     if (comparing < 0 && a.ChangesTab->IsShown()) comparing = now;
-    if (filled < 0) {
-      tabStall = std::max(tabStall, gap);
-      if (a.ChangesTab->ShownDiff()) filled = now;
-    }
-    if (watch.SummaryEnd < 0 || a.SummaryBusy.load()) summaryStall = std::max(summaryStall, gap);
-    if (filled >= 0 && watch.SummaryEnd >= 0 && !a.SummaryBusy.load()) app.quit();
+    tab.Beat(since, now, a.ChangesTab->ShownDiff() != nullptr);
+    // Not SummaryBusy alone: a worker clears its flag before its end has been handled.
+    summary.Beat(since, now, watch.SummaryEnd >= 0 && !a.WorkPending());
+    if (tab.Ended() && summary.Ended()) app.quit();
   });
   watch.Clock.start();
   beat.start();
@@ -146,9 +165,9 @@
   std::printf("tab shown (Comparing...)     %lld ms after the scan's end\n",
               static_cast<long long>(comparing - watch.ScanEnd));
   std::printf("tab filled                   %lld ms after the scan's end\n",
-              static_cast<long long>(filled - watch.ScanEnd));
-  std::printf("longest stall until filled   %lld ms\n", static_cast<long long>(tabStall));
-  std::printf("longest stall until summary  %lld ms\n", static_cast<long long>(summaryStall));
+              static_cast<long long>(tab.End - watch.ScanEnd));
+  std::printf("longest stall until filled   %lld ms\n", static_cast<long long>(tab.Longest));
+  std::printf("longest stall until summary  %lld ms\n", static_cast<long long>(summary.Longest));
   std::printf("listed                       %zu growth, %zu shrink, %zu new, %zu gone\n",
               diff.GrowthCount, diff.ShrinkCount, diff.AddedCount, diff.RemovedCount);
   return 0;
